When a directory is requested without its trailing slash, the redirect can lead somewhere other than the address the client asked for. The query string is lost, so a page that reads its parameters opens without them. A directory name with a colon in it also gives a location that clients can take for a URL scheme instead of a folder. The redirect should lead to the requested address with the slash added and the query kept, and should stay relative. A query containing control bytes should still be left out, and a fragment should still be dropped.

The redirect for a directory exists to give the client the same address with a slash at the end. At present `redirect.location` is built from `rawPath` alone: the text after its last '/' plus one more "/". `rawPath` is the part of `target` before the first '?' or '#', so whatever follows is already gone by then. That is right for finding a file, but wrong for telling the client where to go next.

Take the target "/docs/guide?lang=de", where guide is a directory. `end` points at the '?', `rawPath` is "/docs/guide", and the location becomes "guide/". The client follows it to "/docs/guide/" and the `lang` parameter has vanished. A relative reference that has a path does not inherit the query of the base address, so the client cannot restore it. With the new lines the location is "guide/?lang=de".

The second fault lies in the same expression. For a directory requested as "/docs/notes:2024", the location is "notes:2024/". The start of that string has the form of a scheme, so a client can parse it as an absolute URL with the scheme "notes" and never come back to the site. URI syntax does not allow a colon in the first segment of a relative path for this reason, and the usual remedy is to put "./" in front. The new location is "./notes:2024/", which resolves against "/docs/notes:2024" to "/docs/notes:2024/".

I could avoid the colon problem by sending an absolute path, since `rawPath` is at hand. The comment above the redirect rules that out: the location is relative so that it stays right whatever base address the site is mounted under. Percent-encoding the colon would also work, but it would change the spelling of a segment that is otherwise passed on as it arrived. The "./" prefix keeps both properties. I add it only when the segment contains a ':', so "/docs/guide" still gives "guide/".

For the query, I take a `string_view` of `target` right where the path is split off. It starts at the '?' and stops before a '#', if there is one. When the first delimiter is '#', any later '?' belongs to the fragment, so the query stays empty: "/docs/guide#a?b" gives "guide/". A bare "?" is kept as well, so "/docs/guide?" gives "guide/?". The file lookup goes on using `rawPath`, so the query has no influence on which file or directory is found.

Passing the query on brings one new obligation. `site_server.cpp` hands `conn.target` to `lookup`, and the location probably goes straight into a response header from there. Control bytes have no place in a header value, so I append the query only if it has no byte below 0x20 and no 0x7f. Otherwise the redirect is still sent, just without the query, which is the result such a request gets today. Refusing the request altogether would turn a working redirect into a not-found answer because of a part that does not affect the lookup. Percent escapes in the query are not decoded, so "%0A" stays three harmless characters.

I put the assembly into a small helper in the anonymous namespace, because the prefix, the slash and the conditional query together would clutter the directory branch. It takes the raw segment and the query and returns the location. The interface stays as it is, since `Lookup::location` is still a relative Location value. Three comments need to follow: the summary at the top of the file, the one saying that the query and fragment are dropped before any check, and the one saying that the location is the last raw segment with '/' added.

A test should create a directory "guide" and one named "notes:2024", and pin the exact location for each, with and without a query. It should also cover a query followed by a fragment, a fragment containing a '?', an encoded colon such as "notes%3A2024", which needs no prefix, and a query with a raw control byte. A colon inside the query, as in "/docs/guide?t=12:30", must not trigger the prefix; the expected value is "guide/?t=12:30".

@@ -3,8 +3,9 @@
  * the constructor. The path is decoded strictly and refused if it has encoded separators, control
  * bytes, backslashes or segments starting with '.'. A last segment ending in .php is renamed to
  * .html, and the joined path is canonicalised and must stay under the root by string-prefix
- * comparison. A directory gives a relative redirect when the slash is missing and its index.html
- * when it is present. SiteFolder keeps only root_ and rootPrefix_, so lookup is const;
+ * comparison. A directory gives a relative redirect that keeps the query when the slash is missing
+ * and its index.html when it is present. SiteFolder keeps only root_ and rootPrefix_, so lookup is
+ * const;
  * contentTypeFor maps extensions to media types on its own.
  */
 #include "site_files.h"
@@ -39,6 +40,29 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool hasControlBytes(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The relative reference from a directory asked for without its slash to the same address with it.
+// `segment` is the last raw path segment; `query` is empty or starts with '?'.
+std::string slashRedirect(std::string_view segment, std::string_view query)
+{
+    std::string location;
+    // A ':' in the first segment of a relative reference reads as the end of a scheme, so
+    // "notes:2024/" has to be written "./notes:2024/".
+    if (segment.find(':') != std::string_view::npos)
+        location += "./";
+    location += segment;
+    location.push_back('/');
+    // The query was not checked with the path. One that does not fit into a header is left out.
+    if (!hasControlBytes(query))
+        location += query;
+    return location;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix)
@@ -106,9 +130,14 @@
 {
     Lookup notFound;
 
-    // The query and fragment are dropped before any check.
+    // The query and fragment take no part in finding the file. The query is set aside for the
+    // directory redirect; the fragment is dropped.
     const size_t end = target.find_first_of("?#");
     const std::string_view rawPath = target.substr(0, end);
+    std::string_view query;
+    // A '?' after a '#' belongs to the fragment, so only the first delimiter counts.
+    if (end != std::string_view::npos && target[end] == '?')
+        query = target.substr(end, target.find('#', end) - end);
     if (rawPath.empty() || rawPath.front() != '/')
         return notFound; // absolute-form and asterisk-form targets
 
@@ -175,10 +204,11 @@
             // site is mounted under.
             Lookup redirect;
             redirect.kind = Lookup::Kind::Redirect;
-            // The location is the last raw segment with '/' added: "/docs/guide" gives "guide/".
-            // It is taken from rawPath, so it stays encoded and keeps any .php name.
+            // The location is the last raw segment with '/' and the query added: "/docs/guide?a=1"
+            // gives "guide/?a=1". The segment is taken from rawPath, so it stays encoded and keeps
+            // any .php name.
             const size_t lastSlash = rawPath.rfind('/');
-            redirect.location = std::string(rawPath.substr(lastSlash + 1)) + "/";
+            redirect.location = slashRedirect(rawPath.substr(lastSlash + 1), query);
             return redirect;
         }
         // index.html also goes through canonicalisation, so a symlinked index must still resolve
